A window smaller than 80x25 is served badly. The notice asking the user to enlarge it is cut at the right edge, so a narrow window loses the very sizes it should state, and a window one row high loses the request itself. The last picture left at the end loses whatever lies past the right or bottom edge, and the cursor can be placed outside the window.

The notice should be readable in the room there is, with shorter wording if needed. The last picture should keep long rows whole and the cursor in view. Windows of 80x25 or more must look as they do now.

The notice is two fixed calls to `putPlain`, one for row 0 and one for row 1. `putPlain` cuts its text at the right edge, and nothing in `showTooSmallNotice` looks at `cols_` or `rows_` except to print them. The one message whose whole purpose is to be read in a small window therefore assumes a window of a comfortable width.

A window 40 columns wide and 12 rows high shows the problem. The first sentence reaches column 40 just after the digits of `80`, so the user reads that the program needs at least 80, with neither the required height nor the present size. A window that is wide but one row high fails differently: the sentence in row 0 appears, while the request to enlarge the window belongs in row 1, which does not exist.

`showFinalScreen` has the same cause. It writes console row `r` to terminal row `r - 1` for all 25 rows and then moves the cursor to the console's own position. On a terminal with fewer rows, the lower rows are not drawn, and on a narrower one each long row loses its end. The closing `moveTo` can also name a row or column that the terminal does not have.

I want both texts laid out for the real window before anything goes to the writer. The layout needs only the sizes, the console and some strings, so it can live in free functions in the anonymous namespace. The renderer's members then just write the resulting lines from the top, and the class declaration stays as it is.

For the notice I need word wrapping. `addWrapped` looks for the last space at or before index `cols`. A space exactly at that index is fine, because the line before it is exactly `cols` characters long. If there is no such space, one word is wider than the window, and the function returns false instead of splitting the word. A size broken across two lines would be harder to read than a shorter message.

Wrapping alone is not enough, since a narrow window is often a low one too. `tooSmallNotice` therefore tries several wordings from the fullest to the shortest and takes the first whose lines all fit in width and height. The fullest is the present text, so wherever the two present lines fit, the window shows the same two lines as now. If none fits, the required size stands alone, and the writer cuts it if even that is too wide.

With the 40 by 12 window, the first sentence now breaks before `80x25;`. The second line is `80x25; this one is 40x12.` and the request follows on the third. Three lines fit in 12 rows, so the full wording is kept.

With a window 20 columns wide and 3 rows high, the full wording wraps to six lines and is rejected. The next wording gives `Enlarge the window`, `to 80x25; it is` and `20x3.`, which is exactly three lines, and it is taken. Today the same window shows the first 20 characters of each sentence, and neither size is among them.

For the last picture I considered simply cutting the rows and clamping the cursor. That would keep the cursor inside the window, but it would still drop the ends of long rows even in a tall, narrow window with plenty of free lines. Folding a row onto the next line keeps its text, and it is how terminals usually show long lines anyway. I fold at the column rather than at spaces, because these rows are a screen layout where the spacing matters.

The cursor has to follow the folding. In a window of 60 columns and 40 rows, a console row with 70 characters becomes a line of 60 and a line of 10. A cursor in console column 65 of that row is at index 64, so it goes one line down to index 4. The cursor may also stand past the trimmed text, on a line that the text does not reach, so `fitPicture` adds empty lines up to the cursor's line when they are missing.

There may still be more lines than the window has rows, and something must be left out. I keep the top of the picture as long as the cursor is in it, and otherwise the lines that end with the cursor's line. Take a window 80 columns wide and 20 rows high with the cursor in console row 22, and no folding: the present code moves to row index 21, while the window ends at 19. With the new layout the first two lines go, console rows 3 to 22 are shown, and the cursor is on index 19.

Windows of 80x25 or more must not change. No row text exceeds 80 characters, so nothing folds there, and the picture stays at 25 lines with the cursor row untouched. I also skip the division for the cursor column when the window is at least as wide as the console. The column then passes through exactly as it does now, even if the console ever reports one past the last column. The ASCII stand-ins and the trimming of trailing blanks move into the layout function unchanged.

The sizes passed in have to be at least 1, since `cols` is a divisor and a fold length. They come from `rows_` and `cols_`, which are probably only set from positive window sizes or positive fallbacks; that is worth confirming in the code that reads them. Callers have nothing to adapt: the program still starts the renderer, passes on resizes and stops it through the same functions, and a resize should lead to a notice laid out for the new size.

Tests should pin down the notice at 40x12 and at 20x3, a window one row high where the request now appears, and one too narrow for the word `Enlarge`, where only `80x25` is left. For the last picture they should cover a folded row with the cursor in its second part, a cursor past the end of the text, and a low window with the cursor near the bottom. A window of exactly 80x25 belongs there too, to show that the output is what it was.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/emergency_restore.h"
@@ -23,6 +26,14 @@
 // No console cell has colours beyond 15: this one stands for a cell the terminal has blanked
 // in colours of its own.
 constexpr Cell kNotShown{0, 0xFF, 0xFF};
+
+// The console's last picture laid out for the window it stays on: the lines to write from
+// the top, and where among them the cursor goes (counted from 0).
+struct FittedPicture {
+    std::vector<std::string> lines;
+    int cursorRow = 0;
+    int cursorCol = 0;
+};
 
 // The modes the screen runs the terminal in: every key comes as it is typed (no echo, no
 // line editing, no signals or flow control from keys, no CR/NL translation either way).
@@ -60,11 +71,89 @@
     return true;
 }
 
+// Adds the text to `lines`, broken at its spaces into lines of at most `cols` characters.
+// False when a word alone is longer than that: the text cannot be shown whole.
+bool addWrapped(std::vector<std::string>& lines, std::string_view text, int cols) {
+    const auto room = static_cast<std::size_t>(cols);
+    while (text.size() > room) {
+        // A space right after a full line ends that line too.
+        const std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) return false;
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.emplace_back(text);
+    return true;
+}
+
 // The size when the terminal cannot tell it (not a terminal, or one that has none set).
 int sizeWithoutWindow(const char* variable, const char* capability, int otherwise) {
     if (const char* value = std::getenv(variable); value && std::atoi(value) > 0) return std::atoi(value);
     const int fromEntry = terminfoNumber(capability);
     return fromEntry > 0 ? fromEntry : otherwise;
+}
+
+// A size as users read it: width, then height.
+std::string sizeText(int rows, int cols) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// What a window too small for the console says, in lines that fit it: the fullest wording
+// that has room. Where none has, the size needed stands alone.
+std::vector<std::string> tooSmallNotice(int rows, int cols) {
+    const std::string needed = sizeText(Console::kRows, Console::kCols);
+    const std::string present = sizeText(rows, cols);
+    const std::vector<std::vector<std::string>> wordings{
+        {"Quintrel needs a terminal of at least " + needed + "; this one is " + present + ".",
+         "Enlarge the window to go on."},
+        {"Enlarge the window to " + needed + "; it is " + present + "."},
+        {"Enlarge the window to " + needed + "."},
+        {"Enlarge to " + needed + "."},
+    };
+    for (const auto& sentences : wordings) {
+        std::vector<std::string> lines;
+        bool fits = true;
+        for (const std::string& sentence : sentences) fits = fits && addWrapped(lines, sentence, cols);
+        if (fits && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+    }
+    return {needed};
+}
+
+// Leaves the lines that a window of `rows` rows has room for: the top of the picture as long
+// as the cursor is in it, otherwise the lines that end with the cursor's.
+void cutToRows(FittedPicture& picture, int rows) {
+    const int above = std::max(0, picture.cursorRow - (rows - 1));
+    picture.lines.erase(picture.lines.begin(), picture.lines.begin() + above);
+    picture.cursorRow -= above;
+    picture.lines.resize(std::min(picture.lines.size(), static_cast<std::size_t>(rows)));
+}
+
+// The console's picture in ASCII for a window of that size. A row wider than the window
+// goes on in the line below it.
+FittedPicture fitPicture(const Console& console, int rows, int cols) {
+    const auto room = static_cast<std::size_t>(cols);
+    FittedPicture picture;
+    for (int r = 1; r <= Console::kRows; ++r) {
+        const int firstLine = static_cast<int>(picture.lines.size());
+        std::string row = console.rowText(r);
+        for (char& c : row) c = asciiStandIn(static_cast<unsigned char>(c));
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::string_view rest = row;
+        do {
+            const std::string_view line = rest.substr(0, room);
+            picture.lines.emplace_back(line);
+            rest.remove_prefix(line.size());
+        } while (!rest.empty());
+        if (r != console.cursorRow()) continue;
+        // A window as wide as the console folds nothing, so the cursor keeps its column.
+        const int col = console.cursorCol() - 1;
+        const int folds = cols < Console::kCols ? col / cols : 0;
+        picture.cursorRow = firstLine + folds;
+        picture.cursorCol = col - folds * cols;
+        // The cursor may stand on a line that the row's text does not reach.
+        const auto reached = static_cast<std::size_t>(picture.cursorRow) + 1;
+        if (picture.lines.size() < reached) picture.lines.resize(reached);
+    }
+    cutToRows(picture, rows);
+    return picture;
 }
 }  // namespace
 
@@ -256,9 +345,8 @@
 
 void TerminalRenderer::showTooSmallNotice() {
     writer_->clearScreen();
-    writer_->putPlain(0, 0, "Quintrel needs a terminal of at least 80x25; this one is " + std::to_string(cols_) + "x" +
-                                std::to_string(rows_) + ".");
-    writer_->putPlain(1, 0, "Enlarge the window to go on.");
+    int row = 0;
+    for (const std::string& line : tooSmallNotice(rows_, cols_)) writer_->putPlain(row++, 0, line);
     noticeShown_ = true;
     shownValid_ = false;
 }
@@ -283,16 +371,14 @@
 }
 
 // The terminal may have switched back from an alternate screen: show the console's last
-// picture there too, which at the end of the program is a blank screen.
+// picture there too, which at the end of the program is a blank screen. A window smaller
+// than the console gets the part around the cursor, with long rows folded.
 void TerminalRenderer::showFinalScreen() {
+    const FittedPicture picture = fitPicture(console_, rows_, cols_);
     writer_->clearScreen();
-    for (int r = 1; r <= Console::kRows; ++r) {
-        std::string row = console_.rowText(r);
-        for (char& c : row) c = asciiStandIn(static_cast<unsigned char>(c));
-        row.erase(row.find_last_not_of(' ') + 1);
-        writer_->putPlain(r - 1, 0, row);
-    }
-    writer_->moveTo(console_.cursorRow() - 1, console_.cursorCol() - 1);
+    int row = 0;
+    for (const std::string& line : picture.lines) writer_->putPlain(row++, 0, line);
+    writer_->moveTo(picture.cursorRow, picture.cursorCol);
     send();
 }
 
